The model-file update check can misreport how a download ended. When the connection breaks off after a 200 status has arrived, the fragment is handled as a full answer and may replace the good copy. And when the first copy is refused but the update accepted right afterwards succeeds, the outcome still carries the old refusal, and the stored date stays behind, so the same file is offered again. A broken download should stop the check with the transfer's error and leave the copy alone, and the outcome's refusal should describe the latest download. Date requests should behave as today.

Two separate faults lead to the same symptom, which is an outcome that does not say what really happened to the model file. One is in the network class, where the end of a transfer is reduced to a flag. The other is in the check itself, where the end of a download is reduced to a bool and a text in `out`.

In `run`, the present code sets `r.ok = status.isValid()`. The status attribute exists as soon as the response headers are in, so it says nothing about the body. If the server sends a 200 and the connection then drops, or the 60000 ms transfer timeout aborts a stalled body, the reply finishes with an error but still has a valid status. The error text goes into `r.error`, yet `r.ok` is true, so whatever `readAll` returns is handed on as the body.

The `download` lambda trusts that flag. It looks at `r.error` only when `r.ok` is false, then tests the status against 200 and calls `env.validate` if there is one. Its comment promises that only a complete answer replaces the copy, but completeness is never tested there. A validator probably rejects most truncated files, but then the user is told the content was bad when the transfer failed, and the check carries on. Without a validator, or with a lenient one, the fragment goes to `saveWhole` and replaces a good file.

Suppose the server announces 100000 bytes and closes the connection after 40000. Today `run` returns `ok` true, status 200 and a fragment, and with no validator set the lambda stores it and sets `downloaded`. With the new condition `ok` is false because the reply has an error, the body is not read, and the error text from the reply ends up in `out.error`. The copy on disk is not touched, because the function returns before `saveWhole` is reached.

The question is how to recognise a broken body. I could list the network error codes that mean an interruption, but such a list is easy to get wrong and would have to leave out the redirect errors, which come with a 3xx status. A simpler rule follows from how Qt reports errors: a status such as 404 or 503 puts an error on the reply by itself, while 200 does not. So for a 200, any error other than `NoError` must come from the transfer or the handling of its body. That is the whole test in `bodyBrokeOff`.

Limiting the rule to 200 also keeps the other answers as they are. A 404 still has `ok` true and is left to the caller, which refuses it with its status number. An interrupted error page is also still refused by status, and that is harmless, because its body would never be used. Only 200 can lead to a stored file, so only there does a missing part matter.

HEAD requests stay outside the rule. Their answer is complete once the headers are in, and the check needs only the Last-Modified header from them. Failing a HEAD because of something that happens after the headers would stop checks that work today, so `run` applies the body test only when `headOnly` is false.

The second fault is in the lambda's return value. It has three possible ends but returns a bool: false means that the check stops, and true covers both a stored file and a refused one. The caller tells those two apart by looking at `out.refused`. That works for a single download, but the check can make two in one run: one for a missing copy, and one after the user agrees to the update. Nothing clears `out.refused` between them.

Take a run with no local copy where the first GET answers 503 and the second answers 200 with a good file. Today the first call sets `out.refused` to "The downloaded nfc_model.xml was not used: HTTP status 503" and returns true. The user then accepts the update, and the second call stores the file and sets `downloaded`. But `out.refused` is still not empty, so `recordedTime` falls back to `dateUpdateFile`. The outcome now says both that a file was downloaded and that it was not used, and the old date probably makes a later run offer the same file again.

Clearing `out.refused` at the top of the lambda would cure that case in one line. I prefer to give each download a result of its own, because the decision about `recordedTime` should depend on the update just fetched and not on a field filled in for the user interface. So `fetchModelFile` returns one of three ends with its text, and `noteFetch` is the one place that copies it into the outcome. In the 503 and 200 example the second result is `Stored`, so the refusal is cleared and `recordedTime` keeps the server's time it started with.

The fields of the outcome need slightly different rules. `refused` follows the latest download, so it is cleared each time, also when that download fails: the error is then the message that counts. `downloaded` stays true once a file has been stored, even if a later download in the same run is refused or fails, because there really is a new file on disk. The present lambda never resets it either, so that part does not change.

The texts and the order of the tests remain. The status is looked at before the validator, a validator that gives no reason still leads to "not a model file", and the sentence around the reason is the same. A failed first fetch still returns before the HEAD request, a refused first fetch still goes on, and a failed update still returns before the registry is written. The header declares `refused` as text for a warning and `error` as text for the error box, and both keep those roles.

I considered retrying or resuming a broken transfer and decided against it. The check already has a clear path for a failed transfer, which leaves the stored values as they were so that a later run can try again. Resuming would need range requests and a way to be sure that the file on the server has not changed in between, which is a lot of machinery for a file that can simply be fetched again.

The second fault is easy to test with a fake `UpdateHttp` that answers 503 and then 200: `downloaded` should be true, `refused` empty, and the recorded date the server's. The reverse also deserves a test, with a stored first copy and a refused update, where `downloaded` and `refused` are both set and the old date is kept. For the network class, a small local server that announces a longer Content-Length than it sends and then closes should give `ok` false with a non-empty error, while a complete 404 should still give `ok` true.

@@ -3,8 +3,8 @@
  * fetches and stores a newer copy. runModelFileUpdateCheck reads the registry, downloads a missing
  * copy, asks the server for Last-Modified and has the HTTP date parser turn that text into a UTC
  * time. The registry is written last, so a run stopped by a failed transfer leaves the stored
- * values as they were. The parser reports bad text by exceptions, which the check turns into a
- * fallback time.
+ * values as they were. A download that breaks off counts as failed even when its status had
+ * arrived. The parser reports bad text by exceptions, which the check turns into a fallback time.
  */
 #include "updatecheck.h"
 
@@ -233,6 +233,64 @@
     return QStringLiteral("https://www.example.com/fileadmin/user_upload/Download/NFC/nfc_model.xml");
 }
 
+namespace {
+// How one download of the model file ended.
+enum class FetchEnd {
+    Stored,   // the body is now the local copy
+    Refused,  // an answer came that is no model file; an old copy stays
+    Failed,   // the transfer or the writing of the file failed; the check stops
+};
+
+struct FetchResult {
+    FetchEnd end = FetchEnd::Failed;
+    QString text;  // the warning of a refusal or the message of a failure
+};
+
+// Why an answer may not replace the copy; empty when it may.
+QString refusalReason(const HttpResult& r, const UpdateCheckEnvironment& env)
+{
+    if (r.status != 200)
+        return QStringLiteral("HTTP status %1").arg(r.status);
+    QString reason;
+    if (!env.validate || env.validate(r.body, reason))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("not a model file") : reason;
+}
+
+// Only a complete answer that is a model file replaces the copy; an error page never does.
+FetchResult fetchModelFile(const UpdateCheckEnvironment& env, const QString& local)
+{
+    const HttpResult r = env.http->get(env.serverUrl);
+    if (!r.ok)
+        return {FetchEnd::Failed, r.error};
+    const QString why = refusalReason(r, env);
+    if (!why.isEmpty())
+        return {FetchEnd::Refused, QStringLiteral("The downloaded nfc_model.xml was not used: %1").arg(why)};
+    QString error;
+    if (!saveWhole(local, r.body, error))
+        return {FetchEnd::Failed, error};
+    return {FetchEnd::Stored, QString()};
+}
+
+// One run can download twice. The refusal is always that of the latest download, while downloaded
+// stays set once a file was stored.
+void noteFetch(const FetchResult& fetched, UpdateCheckOutcome& out)
+{
+    out.refused.clear();
+    switch (fetched.end) {
+    case FetchEnd::Stored:
+        out.downloaded = true;
+        break;
+    case FetchEnd::Refused:
+        out.refused = fetched.text;
+        break;
+    case FetchEnd::Failed:
+        out.error = fetched.text;
+        break;
+    }
+}
+}  // namespace
+
 UpdateCheckOutcome runModelFileUpdateCheck(const UpdateCheckEnvironment& env)
 {
     UpdateCheckOutcome out;
@@ -262,39 +320,14 @@
         }
     }
 
-    // False stops the check (transport or file failure); a refused body only skips the copy.
-    auto download = [&]() -> bool {
-        const HttpResult r = env.http->get(env.serverUrl);
-        if (!r.ok) {
-            out.error = r.error;
-            return false;
-        }
-        // Only a complete answer that is a model file replaces the copy; an error page never does.
-        QString why;
-        if (r.status != 200) {
-            why = QStringLiteral("HTTP status %1").arg(r.status);
-        } else if (env.validate) {
-            QString reason;
-            if (!env.validate(r.body, reason))
-                why = reason.isEmpty() ? QStringLiteral("not a model file") : reason;
-        }
-        if (!why.isEmpty()) {
-            out.refused = QStringLiteral("The downloaded nfc_model.xml was not used: %1").arg(why);
-            return true;
-        }
-        QString error;
-        if (!saveWhole(local, r.body, error)) {
-            out.error = error;
-            return false;
-        }
-        out.downloaded = true;
-        return true;
-    };
-
     // The first copy is fetched without a question. A refused body leaves no copy, yet the check
     // goes on.
-    if (!QFileInfo::exists(local) && !download())
-        return out;
+    if (!QFileInfo::exists(local)) {
+        const FetchResult first = fetchModelFile(env, local);
+        noteFetch(first, out);
+        if (first.end == FetchEnd::Failed)
+            return out;
+    }
 
     const HttpResult h = env.http->head(env.serverUrl);
     if (!h.ok) {
@@ -323,12 +356,15 @@
         if (dateUserToday != today || userAskedToday != QLatin1String("Yes")) {
             out.asked = true;
             if (env.askUpdate && env.askUpdate()) {
+                const FetchResult update = fetchModelFile(env, local);
+                noteFetch(update, out);
                 // Returns before the registry is written, so the old date stays and a later run
                 // can offer the update again.
-                if (!download())
+                if (update.end == FetchEnd::Failed)
                     return out;
-                // A refused update is offered again next time.
-                if (!out.refused.isEmpty())
+                // A refused update is offered again next time. Only this download decides that,
+                // not a refusal of the first copy earlier in the run.
+                if (update.end == FetchEnd::Refused)
                     recordedTime = dateUpdateFile;
             }
         }
@@ -361,12 +397,21 @@
     HttpResult head(const QString& url) override { return run(url, true); }
 
 private:
+    // The status is known once the headers are in, so it does not tell whether the body came whole.
+    // Qt derives an error from a status such as 404, but none from 200; an error beside a 200
+    // therefore comes from the transfer, as when the connection closes early.
+    static bool bodyBrokeOff(const QNetworkReply& reply, int status)
+    {
+        return status == 200 && reply.error() != QNetworkReply::NoError;
+    }
+
     HttpResult run(const QString& url, bool headOnly)
     {
         QNetworkRequest req{QUrl(url)};
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // A stalled transfer is aborted, which also emits finished; without this a silent server
-        // could keep the loop below waiting.
+        // could keep the loop below waiting. The abort leaves an error on the reply, so a body cut
+        // short by it is not taken for a whole one.
         req.setTransferTimeout(60000);
         QNetworkReply* reply = headOnly ? net_.head(req) : net_.get(req);
         QEventLoop loop;
@@ -377,9 +422,10 @@
         HttpResult r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Any HTTP status counts as an answer, 404 included, and judging it is left to the caller.
-        // No status at all, as after a failed name lookup, means a transport failure.
-        r.ok = status.isValid();
+        // No status at all, as after a failed name lookup, means a transport failure, and so does
+        // a body that broke off. The answer to HEAD is complete with its headers.
         r.status = status.toInt();
+        r.ok = status.isValid() && (headOnly || !bodyBrokeOff(*reply, r.status));
         r.error = reply->errorString();
         if (r.ok) {
             r.body = reply->readAll();
